When a scene holds several worlds, nothing in the viewport shows which one is simulating, because a world's icon is drawn the same whether or not it is running. While a world simulates, its icon should carry a visible mark on the ground square whenever it is drawn, scaled with the icon. Other worlds' icons, the bounding boxes, picking and snapping should stay as they are.

Display rebuilds the icon, passes iconMesh to DrawWireMesh once and returns. Nothing in it asks whether this world is running. Only one world simulates at a time, but a scene can hold more than one, so a user who starts a run and looks at the viewport cannot tell which icon belongs to it. The class already has what is needed to answer that: IsSimulating gives the state of the run, and ActiveWorld gives the world that runs or ran last.

Both conditions are necessary. ActiveWorld alone would keep the mark on a world after its run has ended, because it still returns the world that ran last. IsSimulating alone would mark every world in the scene during a run. Together they select exactly the running one, whichever mode the run uses.

For the mark I choose a cross over the inner ground square, drawn as a small second mesh. Adding faces to iconMesh would be the other way, but the header comment says that this mesh also serves hit testing, snapping and the bounding boxes, so its contents would then change with the run. A separate mesh leaves those alone. The cross copies its four corners from iconMesh after BuildIcon, starting at the first ground vertex, 118. It therefore has the icon's current scale without computing it again. It also lies inside the ground mark, so the existing boxes already enclose it. The cross itself is not pickable, which is fine for a status mark. Colour needs no separate handling, since DrawWireMesh picks it from the node for both meshes.

Two triangles are enough for the cross. The icon draws visible edges only, so each triangle hides two sides and shows the one that is a diagonal. The corners come in the order (-x, -y), (+x, -y), (-x, +y), (+x, +y). Triangle 0, 1, 3 shows the side from 3 back to 0, and triangle 1, 3, 2 shows the side from 2 back to 1. Both have the same winding. Take worlds A and B with A simulating: today each Display call draws one mesh. With the change, A draws iconMesh and then the cross, while B still draws iconMesh alone. Once A's run stops, ActiveWorld still returns A, but IsSimulating is false, so A is back to one mesh.

A test should display both worlds during a run and expect the extra two diagonals for the running one only, then stop the run and expect none. It should also compare the local bounding box before and during the run. One point still has to be checked: the mark disappears at the next redraw, so whether it goes away promptly depends on the viewport being redrawn when a run stops. That is probably already the case, because a run changes the scene as it goes.

@@ -3,7 +3,9 @@
 // flat elliptical emblem in front of it and two ground squares below.
 // Vertices: arrow 0-42, emblem 43-117, ground mark 118-125; faces: arrow
 // 0-81, emblem 82-156, ground mark 157-160. The same mesh serves drawing,
-// hit testing, snapping and the bounding boxes.
+// hit testing, snapping and the bounding boxes. While the world simulates,
+// Display also draws a cross over the inner ground square; it lies within the
+// icon's boxes and is neither hit nor snapped to.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -150,6 +152,21 @@
   return shape;
 }
 
+// The mark of a running simulation: the two diagonals of the inner ground
+// square of icon, which is already scaled.
+Mesh MakeRunMark(const Mesh& icon) {
+  constexpr int kCorners = 4;
+  Mesh m;
+  m.setNumVerts(kCorners);
+  m.setNumFaces(2);
+  for (int i = 0; i < kCorners; ++i) m.setVert(i, icon.verts[kGroundFirst + i]);
+  // Each face shows only its last side, a diagonal.
+  int f = 0;
+  AddFace(m, f, 0, 1, 3, EDGE_INVIS, EDGE_INVIS, EDGE_VIS);
+  AddFace(m, f, 1, 3, 2, EDGE_INVIS, EDGE_INVIS, EDGE_VIS);
+  return m;
+}
+
 }  // namespace
 
 void QV_BULLET_OBJ::BuildIcon() {
@@ -176,6 +193,11 @@
   if (!vpt || !vpt->IsAlive() || !inode) return 0;
   BuildIcon();
   DrawWireMesh(vpt->getGW(), inode, t, iconMesh);
+  // ActiveWorld outlives its run, so the run's state counts too.
+  if (IsSimulating() && ActiveWorld() == this) {
+    Mesh runMark = MakeRunMark(iconMesh);
+    DrawWireMesh(vpt->getGW(), inode, t, runMark);
+  }
   return 0;
 }
 
